The access table test holds the rules for service pages, other origins and the shell's own pages in one test, so a failing run does not show by name which rule broke. Service pages written differently, such as a subdomain, an explicit port or capitals, are only checked with the notification command in `main`. We want the service page's cases, both granted and refused, to hold for those forms too. Plain http, another port and a look-alike host should also be refused the opener outside `main`. The checks made today must all remain.

`GrantsFollowOriginWindowAndCommand` is one test with one `cases` array, and a single loop at the end asks `access_allowed` about each row. The array mixes three subjects: what a service page may call, which URLs count as a service page, and what the shell's own pages may call. A failure in any of them is reported under the same test name. The streamed message gives the command, page and window, but the reader still has to work out which rule it belongs to.

The larger weakness is in how the rows combine. The comment says that subdomains over https count as the service, yet `sub` and `deep_sub` appear only with `plugin:notification|notify` in `main`. The same holds for the page with its port spelled out and for the page with a capitalised scheme and subdomain. These four rows show that such pages receive one grant in one window. They do not show that the pages are treated like the service page for the other commands and windows.

Two examples make this concrete. `plugin:opener|open_url` from the service page in `w2` is expected to be true, but no row asks the same question from the `eu` subdomain. `plugin:event|listen` from the service page in `w2` is expected to be false, and again no row asks it from the subdomain. If the subdomain lost the opener in `w2`, or gained the event command there, the present table would still pass. With the new test, the first question is also asked from the subdomain with true expected, and the second with false expected.

I could write the missing combinations out as more rows, but that multiplies the service rows by the number of URL forms, and a later change to a grant would have to be repeated in each copy. The rule is that these pages are equivalent, so the test should say exactly that. I keep the service rows as they are, check them against their own page first, and then check copies of them in which only `page` is replaced. The command, window and expected result come from the same row each time, so the forms cannot drift apart.

The equivalent pages go into `equivalent_service_pages()`. It returns the service origin without a path, the `eu` subdomain, the two-level `a.b` subdomain without a path, the host with its port always written, and the `HTTPS://EU.` form. The pathless origin is new as a page of its own, but `deep_sub` already expects a grant without a path, so the same expectation for the bare origin is a small step. The other four are the pages that the four existing rows use, built from the same expressions.

Those four rows therefore no longer need to stand by themselves. The first service row is `plugin:notification|notify` in `main` with true expected, and it now runs against each equivalent page. That is precisely the question each of the four rows asks today, so no check disappears with them. The local strings `sub` and `deep_sub` have no further purpose either, and `other_port` moves to the test that uses it.

The second test then has one subject: origins that do not count as the service. Its existing rows keep their expected false. I add `plugin:opener|open_url` in `w2` for plain http, for another port and for the host with a prefix glued on. The opener is the useful command here because a service page holds it outside `main` as well. A refused notification in `w2` would prove little, since the window alone already refuses it there. A refused opener in `w2` depends on the page.

For the third test I leave the shell rows untouched, and the rows with an empty page and with `null` stay at the end of the same table. A fourth test for a handful of rows seems unnecessary, so the name `ShellAndMalformedPages` covers both. The suite name `AccessTable` stays, so a filter on the suite still selects all of the tests. A filter that spells out the old full test name would need updating, and whether one exists still has to be checked.

The check itself moves into `expect_access`, which takes a `std::span<const Case>`. Both the fixed arrays and the `std::vector<Case>` of rewritten copies convert to that type, so one function serves all three tests. The project's configuration header already uses `std::span`, so the language version allows it. The failure message keeps its wording, and because it prints `c.page`, a failure in a rewritten copy names the URL form that caused it.

The port needs some care, because a build may use any service origin. `port_suffix()` is empty when the port is 443, while the spelled-out form always writes the number. With port 443 the list therefore contains a page ending in `:443/`, which must behave like the page without a port. With port 8443 the spelled-out form simply matches the origin's own port, and `other_port` becomes `:8444`, so the refused pages remain on a different port.

I keep passing `c.window` as both the window label and the web view label, as the present loop does. `access_allowed` takes them separately, but how it treats two different labels would have to be checked in its implementation before a test could expect anything. The new expectations rest instead on what the table already states: https subdomains count as the service, while plain http, other ports and look-alikes do not.

@@ -2,6 +2,10 @@
 #include "core/Config.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vesko::bridge {
 namespace {
@@ -29,11 +33,28 @@
     return port == 443 ? "" : ":" + std::to_string(port);
 }
 
-TEST(AccessTable, GrantsFollowOriginWindowAndCommand)
+// Other ways to write a page that counts as the service: no path, an https
+// subdomain at any depth, the port spelled out, capitals in scheme and host.
+std::vector<std::string> equivalent_service_pages()
 {
-    const std::string sub = "https://eu." + service_host() + port_suffix() + "/inbox";
-    const std::string deep_sub = "https://a.b." + service_host() + port_suffix();
-    const std::string other_port = port_suffix(core::service_port() == 8443 ? 8444 : 8443);
+    return {
+        service(""),
+        "https://eu." + service_host() + port_suffix() + "/inbox",
+        "https://a.b." + service_host() + port_suffix(),
+        "https://" + service_host() + ":" + std::to_string(core::service_port()) + "/",
+        "HTTPS://EU." + service_host() + port_suffix() + "/",
+    };
+}
+
+void expect_access(std::span<const Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(access_allowed(c.command, c.page, c.window, c.window), c.allowed)
+            << c.command << " from " << c.page << " in " << c.window;
+}
+
+TEST(AccessTable, ServiceGrantsFollowWindowAndCommand)
+{
     const Case cases[] = {
         // The service page in main: notifications, the theme, and (by decision) events, updater, resources, opener.
         {"plugin:notification|notify", service(), "main", true},
@@ -55,22 +76,40 @@
         {"plugin:event|listen", service(), "w2", false},
         {"plugin:updater|check", service(), "w2", false},
         {"plugin:opener|open_url", service(), "w2", true},
-        // Subdomains over https count as the service; plain http, other ports and look-alikes do not.
-        {"plugin:notification|notify", sub, "main", true},
-        {"plugin:notification|notify", deep_sub, "main", true},
+    };
+    expect_access(cases);
+    for (const std::string& page : equivalent_service_pages()) {
+        std::vector<Case> rewritten(std::begin(cases), std::end(cases));
+        for (Case& c : rewritten)
+            c.page = page;
+        expect_access(rewritten);
+    }
+}
+
+TEST(AccessTable, OtherOriginsGetNoServiceGrants)
+{
+    const std::string other_port = port_suffix(core::service_port() == 8443 ? 8444 : 8443);
+    const Case cases[] = {
+        // Plain http, other ports and look-alikes do not count as the service.
         {"plugin:notification|notify", "http://" + service_host() + port_suffix() + "/dashboard", "main", false},
         {"plugin:notification|notify", "https://" + service_host() + other_port + "/", "main", false},
         {"plugin:notification|notify", "https://eu." + service_host() + other_port + "/", "main", false},
         {"plugin:notification|notify", "https://evil" + service_host() + port_suffix() + "/", "main", false},
         {"plugin:notification|notify", "https://" + service_host() + ".evil.invalid" + port_suffix() + "/", "main", false},
         {"plugin:notification|notify", "https://user@" + service_host() + port_suffix() + "/", "main", false},
-        // The port as the page's URL writes it: 443 spelled out is the default,
-        // and a host in capitals is the same host.
-        {"plugin:notification|notify", "https://" + service_host() + ":" + std::to_string(core::service_port()) + "/",
-            "main", true},
-        {"plugin:notification|notify", "HTTPS://EU." + service_host() + port_suffix() + "/", "main", true},
+        // A service page has the opener in any window, so here the page alone decides.
+        {"plugin:opener|open_url", "http://" + service_host() + port_suffix() + "/dashboard", "w2", false},
+        {"plugin:opener|open_url", "https://" + service_host() + other_port + "/", "w2", false},
+        {"plugin:opener|open_url", "https://evil" + service_host() + port_suffix() + "/", "w2", false},
         {"plugin:notification|notify", "https://accounts.google.invalid/signin", "main", false},
         {"plugin:opener|open_url", "https://accounts.google.invalid/signin", "main", false},
+    };
+    expect_access(cases);
+}
+
+TEST(AccessTable, ShellAndMalformedPages)
+{
+    const Case cases[] = {
         // The shell's own pages: the default set everywhere, the workspace set in main.
         {"plugin:window|title", "shell://localhost/", "main", true},
         {"plugin:window|title", "shell://localhost/index.html", "w7", true},
@@ -91,9 +130,7 @@
         {"plugin:window|title", "", "main", false},
         {"plugin:window|title", "null", "main", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(access_allowed(c.command, c.page, c.window, c.window), c.allowed)
-            << c.command << " from " << c.page << " in " << c.window;
+    expect_access(cases);
 }
 
 } // namespace
